The session file fuzz target checks only one load and one save into a new file. After a sign-in the jar gains a cookie and is written over the very file it was loaded from, and no input exercises that. Nor does it check that saving leaves the jar alone, that wiping empties the jar and deletes its file, or that loading a file which no longer exists changes nothing. Please have each input that gets through today's checks cover these steps too. Losing a cookie in any of them would cost the user the sign-in. The existing checks must stay as strict.

The target loads the input into `client`, works out in `kept` which of the loaded cookies have not expired, saves the jar to `copy`, checks the file's permissions, and loads `copy` into a client called `fresh`. The last check compares the raw forms of the cookies in `fresh` with those of `kept`, and then the run returns 0. That is one trip through a file that did not exist a moment earlier, because `QFile::remove(copy)` runs just before the save.

Real use goes further. The portal client writes its jar after every successful sign-in, to the same session file it loads at start. So the save that matters most replaces an existing file, with a jar that holds one or more cookies the old file did not have. `Jar` also makes promises that this target leaves alone: `save()` is const, `wipe()` empties the jar and deletes the session file, and `load()` leaves the jar as it is when the file cannot be opened. The last one is the normal state on a first start.

The input `{}` shows how little some runs prove today. It is not an array, so the jar ends up empty, `kept` is empty, and `fresh` is compared with an empty list. A client that has just been constructed holds no cookies anyway, so that comparison would pass even if `save()` wrote nothing useful or `load()` did nothing. Most random inputs are probably of this kind, so most runs say little about saving.

I therefore put a known cookie into the loaded jar before a second save. With `{}` the jar then holds exactly one cookie, whose full raw form should be `added=1; domain=127.0.0.1; path=/`, and `fresh` must read precisely that back from `path`. With `["a=1"]` the present check expects only `a=1` from `copy`. The new steps keep that expectation, and then also expect `a=1` followed by the `added` cookie from `path`. In both cases `fresh` holds something different before the second load, so a save or load that does nothing is caught.

The new cookie needs a domain and a path to look like one the portal set. `QNetworkCookie::normalize()` fills both in from a URL, and `client.baseUrl()` already supplies the address, so I don't need to repeat a host in the test. It needs the `QUrl` header. I considered inserting a bare cookie, as one might for a throwaway marker, but a cookie without a domain is not what a sign-in leaves behind, and I would rather not rest a new expectation on how the jar treats such a cookie.

The input may itself contain a cookie with the same name, domain and path. `insertCookie()` then replaces the earlier one, which leaves the count as it was and puts the new cookie last. For that reason I don't build the expected list by appending to `kept`. I read the jar back into `grown` after the insertion and derive the expectation from that. The jar may also still hold expired cookies from the input, which a save leaves out, so the expiry filter is needed a second time. I move it into a helper, `unexpired()`, with the same condition as now: a session cookie passes, and any other must expire later than the current time.

Every new step ends in the same question: does this client hold exactly these cookies, and is it still signed out? A second helper, `expectJar()`, asks both and aborts otherwise. It compares raw forms in order, just as the final check does, so the existing comparison for `copy` keeps its strictness and also gains the signed-out condition for `fresh`. Right after the first save it runs on `client` against `loaded`, which pins down that saving does not drop anything from the jar in memory.

Wiping comes after the second load, on `fresh`, whose session file is by then `path`. The jar must be empty and the file must no longer exist. That gives me a missing file for free: I point `client` at `path` again, and it must still hold everything in `grown`, expired cookies included. A final wipe on `client` then has no file to delete and must still empty the jar. As `client` is reused for later inputs, this also means it does not carry cookies from one input to the next.

I avoid loading the raw input twice and comparing the results. A cookie can give its lifetime as a `Max-Age`, which is counted from the moment of parsing, so two loads of the same bytes could differ by a second and the target would abort on correct code. Loading files written by `save()` should not have this problem, because the raw form carries a fixed expiry date. One small window stays: a cookie that expires between the filter and the save would be expected but not written. That window exists for `kept` already, and I take the second filter just before its save to keep it equally short.

The comment at the top of the file states what the target guarantees, so it has to mention the save over the input, the wipe and the missing file. The permission check remains on `copy`, where it is now. As for confirming the new steps, `{}`, `["a=1"]`, an array with an already expired cookie and an array that contains a cookie identical to the `added` one are the inputs worth running first, since they cover the empty jar, the plain case, the filter and the replacement.

@@ -3,7 +3,10 @@
 // signs the client in, and anything but a JSON array of strings leaves the
 // jar empty, whatever it held before. The cookies that have not expired
 // must survive a save and a load in a fresh client unchanged, in a file only
-// its owner may read.
+// its owner may read. A cookie that joins them later must survive as well when
+// the jar is saved over the input. Saving leaves the jar as it is, wiping
+// empties it and deletes its file, and loading a file that is gone changes
+// nothing.
 #include "account/portal_client.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,25 @@
 		if (v.isString() && !v.toString().isEmpty())
 			return true;
 	return false;
+}
+
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie> &cookies)
+{
+	const QDateTime now = QDateTime::currentDateTimeUtc();
+	QList<QNetworkCookie> out;
+	for (const QNetworkCookie &c : cookies)
+		if (c.isSessionCookie() || c.expirationDate() > now)
+			out << c;
+	return out;
+}
+
+// Aborts unless the client is signed out and holds exactly these cookies.
+void expectJar(const PortalClient &client, const QList<QNetworkCookie> &cookies)
+{
+	if (client.isSignedIn() || !client.email().isEmpty())
+		abort();
+	if (rawForms(client.jar()->cookies()) != rawForms(cookies))
+		abort();
 }
 
 } // namespace
@@ -71,21 +94,40 @@
 	if (!loaded.isEmpty() && !holdsStrings(bytes))
 		abort();
 
-	const QDateTime now = QDateTime::currentDateTimeUtc();
-	QList<QNetworkCookie> kept;
-	for (const QNetworkCookie &c : loaded)
-		if (c.isSessionCookie() || c.expirationDate() > now)
-			kept << c;
+	const QList<QNetworkCookie> kept = unexpired(loaded);
 
 	QFile::remove(copy);
 	client.jar()->setSessionFile(copy);
 	client.jar()->save();
+	expectJar(client, loaded);
 	if (QFile::permissions(copy) & ~(QFile::ReadOwner | QFile::WriteOwner |
 					 QFile::ReadUser | QFile::WriteUser))
 		abort();
 	PortalClient fresh(QStringLiteral("http://127.0.0.1:9"));
 	fresh.setSessionFile(copy);
-	if (rawForms(fresh.jar()->cookies()) != rawForms(kept))
+	expectJar(fresh, kept);
+
+	// A sign-in adds a cookie and saves over the file the jar came from.
+	QNetworkCookie added("added", "1");
+	added.normalize(QUrl(client.baseUrl()));
+	client.jar()->insertCookie(added);
+	const QList<QNetworkCookie> grown = client.jar()->cookies();
+	const QList<QNetworkCookie> saved = unexpired(grown);
+	client.jar()->setSessionFile(path);
+	client.jar()->save();
+	fresh.setSessionFile(path);
+	expectJar(fresh, saved);
+
+	fresh.jar()->wipe();
+	expectJar(fresh, {});
+	if (QFile::exists(path))
 		abort();
+
+	// The file is gone now: loading it changes nothing, and a wipe still
+	// empties the jar.
+	client.setSessionFile(path);
+	expectJar(client, grown);
+	client.jar()->wipe();
+	expectJar(client, {});
 	return 0;
 }
